Leaving focus mode always takes the window out of full screen, even when the writer already had it full screen before entering. They then have to put it back themselves. Leaving also acts on whichever window has the keyboard at that moment, so if another window is active by then, the one that focus mode enlarged stays full screen.

Focus mode should hand the screen back as it found it. A window that was full screen beforehand stays so, and a window that focus mode made full screen returns to its earlier state, whichever window is active when the mode ends.

setZen treats the full-screen flag as a mirror of the focus mode state. It asks zenWindow for a window, compares that window's Qt::WindowFullScreen flag with `on`, and flips the flag where the two differ. That suits entering, because the writer wants the flag set. On leaving, the same comparison means "clear the flag if it is set", and nothing in the function knows who set it.

The second weakness comes from calling zenWindow in both directions. It returns the focused window, or the first visible top-level window when none is focused. That is a sensible choice on entering, but by the time the mode ends the keyboard may be in another window. The function then inspects that other window and leaves the one it enlarged alone.

Two examples show this. Take a window that is maximized and full screen, so its states are 2 | 4 = 6. Entering leaves it at 6, because the flag already matches. Leaving finds the flag set while `on` is false and flips it, which gives 2: the writer's own full screen is lost. With the new lines, entering sees the flag, returns without touching the window and records nothing, so leaving finds nothing to undo and the states remain 6.

For the second example, take a main window with states 0 and another ordinary window. Entering with the main window focused takes it to 4. If the other window has the focus on leaving, the present code compares that window's cleared flag with `on == false`, sees no difference and does nothing, so the main window stays at 4. With the new lines, the main window carries a mark from entering, leaving finds it by that mark, and its states return to 0. The other window is not touched.

So what has to be remembered is which window focus mode itself turned full screen. A member of WriteController would be the obvious home, but that means changing the class declaration for something only setZen needs. A variable in the unnamed namespace would avoid that, but it would be separate state that has to be kept in step with the window's lifetime. A dynamic property on the QWindow fits better: it belongs to the window it describes, and it disappears when that window is destroyed, so no stale pointer can be left behind.

I split the two directions into enterFullScreen and leaveFullScreen. Entering still uses zenWindow, so the choice of window is the same as today. Leaving goes through QGuiApplication::topLevelWindows and picks the windows that carry the mark. Both need the check for a GUI application that zenWindow makes now, so I move it into hasWindows, and focus mode without a GUI application still changes state alone. I keep the exclusive-or on the flag in both helpers, each after testing it, so that other states such as maximized survive.

The order inside the helpers matters a little. setWindowStates can emit a state change signal before it returns, and a listener could end focus mode in response. I therefore set the mark before changing the state on entering, so that such a nested leave would find it. On leaving I clear the mark before restoring the window, so that a nested call does not treat it as still held by focus mode. Assigning an invalid QVariant removes a dynamic property altogether, which leaves no trace on the window.

Some cases need a decision. If the writer takes the window out of full screen by hand during focus mode, leaving only clears the mark, because the flag is already off. If they then make it full screen again by hand before leaving, the mark is still there and the window is turned back; I accept that, since focus mode did enlarge this window at the start. A window that was ordinary on entering and is full screen on leaving behaves as it does today as long as it keeps the focus.

One difference is worth checking among the callers. If some code switches the Store's focus mode on directly, without going through setZen, no window is marked, and a later setZen(false) no longer clears full screen for it. The shell's session code goes through toggleZen, and the controller is documented as the one that runs focus mode, so I expect this is probably not a path in real use. The signatures stay as they are, and poke and the delayed refocus of the active editor still follow the window change.

A test should use a GUI application, a wired Store and a shown QWindow. It should pin down that an ordinary window gains the flag on setZen(true) and loses it on setZen(false), and that a window already full screen keeps the flag through both calls. A maximized window should come back still maximized. A further case with two windows should move the focus before leaving and check that the first window is restored. That last case depends on the test platform honouring focus requests, which still has to be checked.

@@ -4,11 +4,13 @@
  * focus request marks its scene as owed the keyboard and holds typed keys. It then reaches a shown
  * editor in the next event loop turn, goes to the typewriter by signal, or stays pending while the
  * page scrolls to the scene. The keys are let go once no scene is owed, the library is read and no
- * text is still loading. Requests to the page are stored as state and announced by a signal.
+ * text is still loading. Requests to the page are stored as state and announced by a signal. Focus
+ * mode marks the window it turns full screen, and on leaving turns back only a window so marked.
  */
 #include "editor/write_controller.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 #include <utility>
 
@@ -37,13 +39,22 @@
 
 namespace {
 
+// The dynamic property that marks a window focus mode itself turned full screen. It sits on the
+// window, so it goes when the window is destroyed.
+constexpr char zenFullScreenMark[] = "_ink_zenFullScreen";
+
+// Without a GUI application there are no windows to ask for, and focus mode then changes state
+// alone.
+bool hasWindows()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
 // The window focus mode turns full screen: the active one, else the first
 // shown top-level window.
 QWindow *zenWindow()
 {
-    // Without a GUI application there are no windows to ask for, and focus mode then changes state
-    // alone.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!hasWindows())
         return nullptr;
     if (QWindow *focused = QGuiApplication::focusWindow())
         return focused;
@@ -52,6 +63,36 @@
             return window;
     }
     return nullptr;
+}
+
+// Turns the window full screen for focus mode. One that is full screen already is the writer's own
+// doing: it gets no mark, and so stays as it is on leaving too.
+void enterFullScreen()
+{
+    QWindow *window = zenWindow();
+    if (!window || window->windowStates().testFlag(Qt::WindowFullScreen))
+        return;
+    // Marked first: a listener to the state change may leave focus mode at once.
+    window->setProperty(zenFullScreenMark, true);
+    // Only this flag is flipped, which keeps the window's other states, such as maximized.
+    window->setWindowStates(window->windowStates() ^ Qt::WindowFullScreen);
+}
+
+// Turns back what enterFullScreen turned, whichever window is active by now.
+void leaveFullScreen()
+{
+    if (!hasWindows())
+        return;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (!window->property(zenFullScreenMark).toBool())
+            continue;
+        // An invalid value removes the property.
+        window->setProperty(zenFullScreenMark, QVariant());
+        // The writer may have left full screen by hand meanwhile.
+        if (window->windowStates().testFlag(Qt::WindowFullScreen))
+            window->setWindowStates(window->windowStates() ^ Qt::WindowFullScreen);
+    }
 }
 
 } // namespace
@@ -138,11 +179,10 @@
     if (!m_store || m_store->zen() == on)
         return;
     m_store->setZen(on);
-    QWindow *window = zenWindow();
-    // The flag is flipped only where it differs from the wanted state, which keeps the window's
-    // other states, such as maximized, as they are.
-    if (window && (window->windowStates().testFlag(Qt::WindowFullScreen)) != on)
-        window->setWindowStates(window->windowStates() ^ Qt::WindowFullScreen);
+    if (on)
+        enterFullScreen();
+    else
+        leaveFullScreen();
     poke();
     if (EditorHandle *active = m_lastActive ? editor(*m_lastActive) : nullptr) {
         // The editor may close during the delay, hence the weak pointer.
